When a block is forgotten during a running call and its start is lent again, that call's end also ends a newer call's use, so the block looks free too early. It should count as in use until its own calls finish, even if that means waiting for the earlier call.

`useBlock` raises `users` on the block and hands back only the block's start. `endBlockUse` looks that start up and lowers `users` if it is above zero. The test for zero covers a start that was lent again with no users, but not one whose new lending already has a user. Suppose call X uses a block, the block is forgotten, the same start is lent again, and call Y uses it. The new entry has `users` at 1. When X ends, the present code lowers that to 0 although Y still runs. The code that gives buffers back asks `isBlockInUse` first, so it would then get the wrong answer.

The cause is that the count lives in the entry and disappears with it, while the calls it counted go on. Passing the lending number to `endBlockUse` would identify the call exactly, but that changes a declared signature and the caller, which keeps only starts. Instead I keep a second count in the registry, `calls`, keyed by start and independent of whether the block is still recorded. `useBlock` raises both counts. `endBlockUse` lowers `calls` and then reduces `users` only if it exceeds the calls left.

In the example, `calls` is 2 and `users` is 1 once Y has started. The first end leaves 1 call, so `users` stays 1, and the second end brings both to 0. Without a second lending the results are as before: two users and two calls become one and one after the first end. If the start was lent again and has no users, the old call's end leaves `users` at 0. An end with no recorded call returns at once, so neither count can wrap round.

The price is that the start cannot say which call ended. If Y ends before X, the block stays in use until X ends too. That errs towards keeping the block, which I prefer to releasing it early, and the comment on `users` has to allow for it. A test should use a block, forget its model, lend the start again and use it. It should then expect `isBlockInUse` to be true after one `endBlockUse` and false after the second.

@@ -14,7 +14,7 @@
   uint64_t size = 0;
   const void* model = nullptr;
   uint64_t lending = 0;
-  uint32_t users = 0;  // running calls that use the block
+  uint32_t users = 0;  // calls that may still run on the block
 };
 
 struct Launch {
@@ -27,6 +27,7 @@
 struct Registry {
   std::map<const char*, Block> blocks;    // by start address; blocks never overlap
   std::map<const void*, Launch> launches;  // by model
+  std::map<const char*, uint32_t> calls;   // running calls by block start, also of forgotten blocks
   uint64_t lendings = 0;                   // the last lending's number
   uint64_t launchCount = 0;                // the last launch's number
 };
@@ -126,16 +127,24 @@
   // block at once.
   const auto held = blockHolding(data, 0);
   if (held == blocks.end() || held->second.model != model) return nullptr;
+  ++registry().calls[held->first];
   ++held->second.users;
   return held->first;
 }
 
 void endBlockUse(const void* start) {
+  const auto* begin = static_cast<const char*>(start);
+  auto& calls = registry().calls;
+  const auto running = calls.find(begin);
+  if (running == calls.end()) return;
+  const uint32_t left = --running->second;
+  if (left == 0) calls.erase(running);
+  // The block may have been forgotten and its start lent again while calls of the earlier lending
+  // still run. The start doesn't say which lending the ending call used, so users drops only when
+  // it exceeds the calls left: with 1 user and 2 calls, the first end leaves the block in use.
   auto& blocks = registry().blocks;
-  const auto it = blocks.find(static_cast<const char*>(start));
-  // The block may have been forgotten and its start lent again with no users; without the test for
-  // zero the unsigned count would wrap round.
-  if (it != blocks.end() && it->second.users > 0) --it->second.users;
+  const auto it = blocks.find(begin);
+  if (it != blocks.end() && it->second.users > left) it->second.users = left;
 }
 
 bool isBlockInUse(const void* model, const void* data) {
